SaveConvertedFile can also write the converted record to a target path that the caller names, confirmed in the caller's own words, but these tests only exercise the save beside the source. A fault in the other form would go unnoticed. Please cover it: the whole record arrives under exactly the given name and is confirmed with the given text, an earlier file there is replaced, and nothing is written without a completed conversion. A folder in the target's place must raise and stay, and a missing source folder must not matter. The existing checks stay as they are.

SaveConvertedFile has two forms. The short one takes the context and the view, and it saves next to the source. The other also takes a target path and a confirmation text, and its header calls it the same save to another place. The tests here call only the short form, and they recognise success by the message "Saved in the same directory". Nothing therefore pins where the longer form writes, what it says afterwards, or when it refuses.

The two forms probably share most of their work, so it is tempting to regard the longer one as covered already. The parts that are its own are exactly the ones a shared path does not prove: the target is used as given, the text comes from the caller, and the source's folder plays no part. A slip such as adding .vxq to a name that is already complete would pass the present checks.

I keep this in the existing fixture instead of starting a separate suite. The cases need the same temporary drive, the same recording view and the same single context, and Convert already writes and converts a file through them. A second fixture would repeat all of that for one extra overload.

The fixture gains SaveToChosen, which calls the longer form with a fixed confirmation, "Saved in the chosen folder". That text differs from the built-in message on purpose. If the overload ignored its argument and showed the usual words, a test that reused the usual words could not tell. ChosenConfirmations counts how often the text was shown, so the refusal cases can require 0 without depending on the wording of the refusal itself.

For the contents I compare the whole file with the record that the context holds. HoldsTheRecord reads the file and uses the four-iterator form of std::equal, so a file that is too short or too long fails as surely as one with a wrong byte. A size check alone would accept 3,564,928 bytes of anything, and decoding a few fields would leave most of the block unexamined. The comparison returns a bool, so a failure does not try to print millions of bytes.

The main case converts s1.dat and saves it to results/chosen.bin. With the present lines this input is never tried, so neither a right nor a wrong result shows up. With the new lines chosen.bin must hold the record, the results folder must have one entry, s1.dat.vxq must not exist, and the message list must be exactly the chosen confirmation. The .bin ending matters here: if the save appended .vxq, the file would be chosen.bin.vxq and the comparison would fail.

The single entry in the results folder does a second job. A save that writes a temporary file first and renames it afterwards could leave that file behind, and a fresh folder makes a leftover easy to see. I count entries rather than look for a particular temporary name, because such a name is an internal detail that the test should not depend on.

Another case uses both forms after one conversion. Each file has to hold the same record, and the messages have to be "Saved in the same directory" followed by the chosen text. This shows that one save does not use up the record or change what the next one writes, which a user who saves twice relies on.

Replacement needs two different records, otherwise a save that silently kept the old file would look correct. The first file comes from ThreeLines, whose values are 2, 8 and 4, and the second has the lines "100 3" and "200 5". After the second conversion, and before its save, the test requires that the target does not match the held record. Only the second save may make it match. Without that intermediate check the two records could be equal by accident and the case would prove nothing.

Refusal belongs in the tests that already describe it. Before any conversion, the short form has no source path to build a name from, so a refusal there could come from the missing path alone. A chosen target is a complete name, which means that only the absent conversion can be the reason. I place the new check after the working directory has been restored and the single message checked, so the existing assertions see the same state as before.

After a conversion that did not complete there is a sharper risk, since the context may still hold the good file's record. I put the bytes 1, 2, 3 at the chosen target and try to save there twice, once after short.dat and once after zero.dat. Both attempts have to return false, and the target has to contain those same three bytes at the end. If stale data were written, the file would become a full record; if the target were deleted before the refusal, the bytes would be gone. Either fault is caught.

For the failure I make a folder called chosen.vxq inside results and save to that path. ENotRegularFile builds its message from the path it receives, so the expected text contains the chosen target, not a name derived from the source. The folder must still be a folder, results must still have one entry, and no confirmation may have been shown. That the longer form raises this same error follows from its being described as the same save, and I rely on that.

The last case removes the source's folder after the conversion and saves to rescued.vxq in the drive's root. The record is in memory by then and the target's folder exists, so the save should succeed, and the removed folder should not come back. For a user whose source medium has gone away, this is the practical value of naming a target. I do not test a target whose own folder is missing, because the header makes an existing folder the caller's duty and promises no outcome otherwise.

Two standard headers come with this: algorithm for std::count and std::equal, and cstddef for std::ptrdiff_t. The opening comment also gains a sentence on SaveToChosen, because it explains how the tests convert and save, and a reader should learn there that a target can be named. No existing assertion changes.

@@ -3,12 +3,16 @@
  * .vxq added to its name, and checks the stamps, the saved bytes and the messages shown. A test
  * that needs known names sets its environment snapshot first; Convert then writes and converts a
  * file through the fixture's one context, and SaveConvertedFile stores the record which that
- * context holds. A save goes ahead only if the last conversion ran to its end. Other tests check
+ * context holds. SaveToChosen stores the same record under a target that the test names, with a
+ * confirmation of its own. Either save goes ahead only if the last conversion ran to its end. Other
+ * tests check
  * that the clock is read once, that an earlier file is replaced, and which errors a failed save
  * raises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -62,6 +66,32 @@
   void Convert(const MeasurementRecordBuilder& builder, const std::string& path) {
     builder.WriteTo(path);
     ConvertChosenFile(Context(), view_, path);
+  }
+
+  // Unlike the message of the save beside the source, so that the two can be told apart.
+  static constexpr const char* kChosenConfirmation = "Saved in the chosen folder";
+
+  // Saves the context's record under exactly this path instead of beside the source.
+  bool SaveToChosen(const std::string& target) {
+    return SaveConvertedFile(Context(), view_, target, kChosenConfirmation);
+  }
+
+  // How many saves to a chosen target have been confirmed.
+  std::ptrdiff_t ChosenConfirmations() const {
+    return std::count(view_.messages.begin(), view_.messages.end(), kChosenConfirmation);
+  }
+
+  // Whether the file is the context's converted record, byte for byte and of the same length.
+  bool HoldsTheRecord(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    const auto record = Context().State().ConvertedRecord.Bytes();
+    return std::equal(bytes.begin(), bytes.end(), record.begin(), record.end());
+  }
+
+  // One more than expected means that a save left a temporary file behind.
+  static std::ptrdiff_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
   }
 
   static MeasurementRecordBuilder ThreeLines() {
@@ -168,6 +198,49 @@
                                                       "Saved in the same directory"}));
 }
 
+TEST_F(StampAndSaveTest, ASaveToAChosenTargetWritesTheRecordOnlyThere) {
+  ScopedEnvironment environment(kLabBlock);
+  const std::string source = drive_.File("s1.dat");
+  Convert(ThreeLines(), source);
+  const std::string folder = drive_.File("results");
+  std::filesystem::create_directory(folder);
+  // The target is a complete name with another ending, to which no .vxq may be added.
+  const std::string target = folder + "/chosen.bin";
+  ASSERT_TRUE(SaveToChosen(target));
+  EXPECT_TRUE(HoldsTheRecord(target));
+  EXPECT_EQ(EntriesIn(folder), 1);
+  EXPECT_FALSE(std::filesystem::exists(source + ".vxq"));
+  EXPECT_EQ(view_.messages, (std::vector<std::string>{kChosenConfirmation}));
+}
+
+TEST_F(StampAndSaveTest, BothSavesWriteTheSameRecordAndConfirmInTheirOwnWords) {
+  ScopedEnvironment environment(kLabBlock);
+  const std::string source = drive_.File("s1.dat");
+  const std::string target = drive_.File("chosen.vxq");
+  Convert(ThreeLines(), source);
+  ASSERT_TRUE(SaveConvertedFile(Context(), view_));
+  ASSERT_TRUE(SaveToChosen(target));
+  EXPECT_TRUE(HoldsTheRecord(source + ".vxq"));
+  EXPECT_TRUE(HoldsTheRecord(target));
+  EXPECT_EQ(view_.messages,
+            (std::vector<std::string>{"Saved in the same directory", kChosenConfirmation}));
+}
+
+TEST_F(StampAndSaveTest, AChosenTargetIsReplacedByTheNextRecord) {
+  ScopedEnvironment environment(kLabBlock);
+  const std::string target = drive_.File("chosen.vxq");
+  Convert(ThreeLines(), drive_.File("first.dat"));
+  ASSERT_TRUE(SaveToChosen(target));
+  MeasurementRecordBuilder second;
+  second.Lines({"100 3", "200 5"}).F2(1);
+  Convert(second, drive_.File("second.dat"));
+  // The records differ, so the match below can only come from the second save.
+  EXPECT_FALSE(HoldsTheRecord(target));
+  ASSERT_TRUE(SaveToChosen(target));
+  EXPECT_TRUE(HoldsTheRecord(target));
+  EXPECT_EQ(ChosenConfirmations(), 2);
+}
+
 TEST_F(StampAndSaveTest, NothingIsSavedBeforeAnyConversion) {
   const auto cwd = std::filesystem::current_path();
   // With no source path the target would be a bare ".vxq" in the working directory, so the test
@@ -179,6 +252,10 @@
   std::filesystem::current_path(cwd);
   ASSERT_EQ(view_.messages.size(), 1u);
   EXPECT_NE(view_.messages[0], "Saved in the same directory");
+  // A chosen target needs no source path, so only the missing conversion can refuse this one.
+  EXPECT_FALSE(SaveToChosen(drive_.File("chosen.vxq")));
+  EXPECT_FALSE(std::filesystem::exists(drive_.File("chosen.vxq")));
+  EXPECT_EQ(ChosenConfirmations(), 0);
 }
 
 TEST_F(StampAndSaveTest, NothingIsSavedAfterAConversionThatDidNotComplete) {
@@ -189,6 +266,10 @@
   // This returns without raising, yet the context must no longer offer the good file's record for
   // saving.
   ConvertChosenFile(Context(), view_, drive_.File("short.dat"));
+  // A file is already at the chosen target; a refused save must neither replace nor remove it.
+  const std::string target = drive_.File("chosen.vxq");
+  testing::WriteFileBytes(target, {1, 2, 3});
+  EXPECT_FALSE(SaveToChosen(target));
   EXPECT_FALSE(SaveConvertedFile(Context(), view_));
   // A raised error (F2 = 0) ends the conversion before its stamps.
   MeasurementRecordBuilder zero = ThreeLines();
@@ -199,6 +280,9 @@
   EXPECT_FALSE(SaveConvertedFile(Context(), view_));
   EXPECT_FALSE(std::filesystem::exists(drive_.File("short.dat.vxq")));
   EXPECT_FALSE(std::filesystem::exists(drive_.File("zero.dat.vxq")));
+  EXPECT_FALSE(SaveToChosen(target));
+  EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ChosenConfirmations(), 0);
 }
 
 TEST_F(StampAndSaveTest, AFailedSaveRaisesAndKeepsTheEarlierFile) {
@@ -238,5 +322,39 @@
   }
 }
 
+TEST_F(StampAndSaveTest, AFolderAtTheChosenTargetRaisesAndIsKept) {
+  ScopedEnvironment environment(kLabBlock);
+  Convert(ThreeLines(), drive_.File("s.dat"));
+  const std::string folder = drive_.File("results");
+  const std::string target = folder + "/chosen.vxq";
+  std::filesystem::create_directories(target);
+  try {
+    SaveToChosen(target);
+    FAIL() << "the save did not raise";
+  } catch (const ENotRegularFile& error) {
+    // The message names the chosen target, not a name made from the source's.
+    EXPECT_EQ(error.Message(), "Not saved: \"" + target +
+                                   "\" is not a regular file (it is a link, a folder, a pipe "
+                                   "or a device) and was left as it is");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(EntriesIn(folder), 1);
+  EXPECT_EQ(ChosenConfirmations(), 0);
+}
+
+TEST_F(StampAndSaveTest, AChosenTargetIsSavedEvenWhenTheSourceFolderIsGone) {
+  ScopedEnvironment environment(kLabBlock);
+  const std::string folder = drive_.File("gone");
+  std::filesystem::create_directory(folder);
+  Convert(ThreeLines(), folder + "/s.dat");
+  // The record is in memory and the target lies elsewhere, so nothing of the source is needed.
+  std::filesystem::remove_all(folder);
+  const std::string target = drive_.File("rescued.vxq");
+  ASSERT_TRUE(SaveToChosen(target));
+  EXPECT_TRUE(HoldsTheRecord(target));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(ChosenConfirmations(), 1);
+}
+
 }  // namespace
 }  // namespace quorvane::conversion
